Every session opens with the file list waiting for a key, even for someone who starts the program just to change drives or reach the print menu. Let the environment variable QUILLMARK_START name a menu that opens by itself when the list first comes up: view, print, file, redirect, drive, dir, set or help, in any case. It should open once per start, and the list then takes over as usual. A value that names none of these menus must not stop the program, but the user should be told about it on exit. Unset or empty, nothing changes.

The command loop has a single source of commands. At the top of each turn it shows any printer fault, restores the pointer and then takes its command from browser::fileListHandler(), which waits for the user. That holds for the first turn as well as for every later one, so nothing chosen before the program starts can influence what opens first. Someone who always begins with the Drive menu has to press its key in every session.

An environment variable is the natural way to offer this. The program already takes its drive map from QUILLMARK_DRIVES, so a second variable with the same prefix fits what users know. The alternative is a field in the settings record, but that record is stored as an exact 198-byte image, and a convenience like this does not justify touching a stored format. A command-line argument would need a path through runProgram(), which takes no parameters and whose declaration I want to leave alone.

The feature splits into reading the choice and acting on it. Reading belongs in startUp(), directly after settings::startUpSettings(), where the other start-up choices are loaded. Acting belongs in the loop, because the main screen must be in place before a menu opens over it. Between the two I need one small piece of state, startMenu, which holds a browser::Command and is none when there is nothing to open. LoopState is declared for other files too, and nobody else needs this value, so I keep it private to the unnamed namespace.

That state has to take part in the program state reset. Today resetLoop puts only loop back to its initial value. If startMenu were left out, a test that calls startUp() and never reaches the loop could leave a pending menu for the next case. So the reset lambda clears both. readStartMenu() also begins by setting startMenu to none, so a second start in the same process depends only on the environment at that moment.

For the values I want whole words rather than the menu-bar letters. browser::menuCommand() maps letters, but the letter of the Drive menu is X, and D means Dir, so a single-letter value would invite mistakes. A small table pairs the eight names with their commands. The existing commandForMenu() cannot serve here, since it translates a numeric bar position, not text. Quit stays out of the table on purpose: a session that opens by asking whether to end is of no use to anyone.

Matching ignores case. The value goes through ui::toUpper() one character at a time and is compared with upper-case names, so drive, Drive and DRIVE all select the same entry. The comparison covers the complete string, with no prefixes and no trimming. Accepting prefixes would make a value such as d ambiguous between Drive and Dir, and the names are short enough to write out.

In the loop, std::exchange() takes startMenu and leaves none behind in one step. If the result is none, the loop calls the list handler exactly as it does now. Taking the value once is essential: if it stayed set, closing the menu would only bring it up again on the next turn and the list would never get its chance. Because the choice is made after print::showPrinterFault() and restorePointer(), the start menu gets the same preparation as any other command.

Take QUILLMARK_START=drive. At present the variable is not read, and the first value of command is whatever browser::fileListHandler() returns once the user acts. With the change, readStartMenu() turns the text into DRIVE, finds Command::drive and stores it. The first turn of the loop takes Command::drive without calling the handler, and startMenu is none again. The second turn finds none and waits on the list.

Now take QUILLMARK_START=drives, a likely slip. It matches no table entry, so startMenu stays none and the first turn waits on the list as it does today. Ignoring it in silence would leave the user wondering why the option has no effect. A notice on the screen at start-up would put an obstacle in front of someone who wants to work. platform::addExitMessage() keeps a line that goes to standard error when the process ends, so I use it to quote the value and list the accepted names. A value of quit is reported in the same way.

An unset variable and an empty one are treated alike: readStartMenu() returns before it looks anything up, and no message is kept. QUILLMARK_DRIVES also takes an empty value as the default, so the two variables agree. For every user who does not set the new one, the loop sees none and behaves as before.

One thing remains to be checked on the running program. Opening a menu before the list handler has run even once means that the handler has had no chance to draw its cursor bar. Menus probably do not depend on that, since a sideways walk already opens them without returning to the list, but the View menu acts on the file under the cursor, and it is worth seeing how clear that is on the screen. The comment on restorePointer() also needs a word, because a start menu is not chosen from any place on the screen.

Tests should run the program with the variable set to drive and expect the Drive menu without a menu key, then close it and expect the list to wait, with the menu staying closed. A mixed-case value should give the same result. An unknown value should lead to the plain list and leave a line in platform::exitMessages(), while an empty one should leave none. A final case should call startUp() with a valid value, reset the program state, and confirm that a main loop run afterwards begins with the list.

@@ -1,7 +1,14 @@
 // The spine of the interactive program: start-up, the command loop with its
 // full redraw, and the walk from menu to menu along the menu bar. Each
 // command returns what the main screen needs; only this loop redraws it.
+// QUILLMARK_START in the environment names a menu that opens by itself
+// before the list waits for the first time.
 #include "app/command_loop.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/cells.h"
 #include "browser/drives.h"
@@ -30,13 +37,21 @@
 
 namespace {
 
-platform::StateReset resetLoop([] { loop = LoopState{}; });
+// The menu QUILLMARK_START asked for, until the command loop takes it; none
+// when the session begins on the list.
+browser::Command startMenu = browser::Command::none;
+
+platform::StateReset resetLoop([] {
+    loop = LoopState{};
+    startMenu = browser::Command::none;
+});
 
 using browser::Command;
 using browser::Redraw;
 using settings::record;
 
-// Puts the pointer where the command was chosen from.
+// Puts the pointer where the command was chosen from (for the start menu,
+// which nobody chose on the screen, where the last full redraw found it).
 void restorePointer() {
     if (!ui::mouseState.mousePresent) return;
     ui::mouseState.mouseX = browser::list.rememberedPointerX;
@@ -50,6 +65,49 @@
         Command::none,  Command::view, Command::print, Command::file, Command::redirect,
         Command::drive, Command::dir,  Command::set,   Command::help, Command::quit};
     return code >= ui::menuView && code <= ui::menuQuit ? commands[code] : Command::none;
+}
+
+// The menus QUILLMARK_START can name. Quit is left out: a session that opens
+// by asking whether to end is of no use.
+struct StartName {
+    std::string_view name;
+    Command command;
+};
+constexpr StartName startNames[] = {
+    {"VIEW", Command::view},
+    {"PRINT", Command::print},
+    {"FILE", Command::file},
+    {"REDIRECT", Command::redirect},
+    {"DRIVE", Command::drive},
+    {"DIR", Command::dir},
+    {"SET", Command::set},
+    {"HELP", Command::help},
+};
+
+// The command of a menu's whole name in any case, or none.
+Command commandForName(std::string_view text) {
+    std::string name;
+    for (const char c : text) name += static_cast<char>(ui::toUpper(static_cast<uint8_t>(c)));
+    for (const StartName& start : startNames)
+        if (name == start.name) return start.command;
+    return Command::none;
+}
+
+// Reads QUILLMARK_START; unset or empty asks for nothing. A value that names
+// no menu does not hold up the start: the user is told when the program ends.
+void readStartMenu() {
+    startMenu = Command::none;
+    const char* value = std::getenv("QUILLMARK_START");
+    if (value == nullptr || *value == '\0') return;
+    startMenu = commandForName(value);
+    if (startMenu != Command::none) return;
+    std::string known;
+    for (const StartName& start : startNames) {
+        if (!known.empty()) known += ", ";
+        known += start.name;
+    }
+    platform::addExitMessage("QUILLMARK_START names no menu: \"" + std::string(value) +
+                             "\" (use " + known + ")");
 }
 
 // Enter on the list: the information line for the cell, then the View menu
@@ -194,6 +252,7 @@
     ui::hideCursor();
     ui::clearScreen();
     settings::startUpSettings();
+    readStartMenu();
     ui::flushKeys();
 }
 
@@ -231,7 +290,9 @@
         // Output that the printer or its spooler refused is never lost in silence.
         print::showPrinterFault();
         restorePointer();
-        Command command = browser::fileListHandler();
+        // The start menu opens once, in place of the first wait on the list.
+        Command command = std::exchange(startMenu, Command::none);
+        if (command == Command::none) command = browser::fileListHandler();
         // The Alt-keys screen opens over the waiting list, which takes up
         // again at once when it closes.
         while (command == Command::altKeysHelp) {
